The list of damaged row frames that the loader tests send is too narrow. It damages only the count and the low CRC byte, and it cuts a row frame at one place, in the middle of the data. A loader that ignored the high CRC byte, or mishandled a frame ending inside the header or the CRC, could still pass.

Please cover damage to the command, address, data and high CRC byte, more cut points, and a lost or repeated data byte. The seven existing cases must keep their bytes, descriptions and order. If a listed frame turns out to be sound, the test should fail and name it.

damagedRowFrames() is the list of inputs a checked loader has to refuse, so a loader test that uses it is only as strong as that list. Today it holds seven entries. Five are made from one sound frame, a row of 64 zero bytes at 0x8000. The other two are a classic row frame and three bytes starting with 0x13. I want to know which faults in a loader these seven would let through.

The CRC is the clearest gap. badCrc flips bit 0 of the last byte, good[good.size() - 1], which is the low byte because the frame sends the CRC high byte first. A loader that compared only the low byte would still refuse that frame, so the test would pass. No case leaves the low byte right and the high byte wrong. Flipping one bit of the byte at crcAt supplies exactly that, and it needs a separate entry because the two bytes can go wrong independently.

The header is thin too. The count is changed three times, to 65, 0 and 16, but the command and the address of a checked frame are never damaged. An address error is the most harmful kind, because a loader that let it through would program the wrong row. I therefore pick flips that still name flash rows. 0x01 in the high byte turns 0x8000 into 0x8100, and 0x40 in the low byte turns it into 0x8040. Both are plausible rows, so only the CRC speaks against them.

For the command I flip 0x02, which makes 0xA1 into 0xA3. The loader tests already use 0xA3 as an unknown command, so a refusal is the right expectation. It differs from the 0x13 case because a full frame's worth of bytes follows, and the loader has to let all of them pass before it answers. The data gets a flip at each end, in the first and in the last of the 64 bytes, to catch a CRC loop that starts late or stops early on the receiving side.

Cuts are the next group. The only one today stops after 20 bytes, which is the header and 16 data bytes, so the receiver is always in its data loop when the line falls silent. Other positions put it in other states. After 3 bytes it does not know the count yet, and after 4 it knows the count but has no data. After 68 it has all the data and no CRC, and after 69 it holds half a CRC. The last two matter most, because a loader that took silence as the end of a frame would have a complete row in hand at that point.

A lost byte and a repeated byte are different from a flipped one, because they shift everything after them. With one data byte gone the frame has 69 bytes. The high CRC byte then lands in the data, the low one lands where the high one belongs, and the frame never completes. With one data byte doubled there are 71 bytes. The loader takes a zero data byte and the high CRC byte as the CRC, and one more byte still follows.

That doubled case makes me careful. The bytes taken as the CRC are 0x00 and the high byte, while the header and data are those of the sound frame. They would match only if both bytes of the real CRC were zero. I don't expect that, but it is an assumption about a computed value, and a list of frames that must be refused should not rest on such an assumption silently. The existing case with a count of 16 has the same character, since two zero data bytes stand in for its CRC.

So the list checks itself before it is returned. A small predicate reads the count, works out where the frame would end, and compares the start of the bytes with the same covered bytes given a fresh CRC. For the frame with address 0x8040 it recomputes the CRC over 68 bytes, finds a difference and reports false. For the 69-byte cut the count of 64 asks for 70 bytes, so it reports false on length alone. A true result raises an EXPECT_FALSE failure carrying the entry's description. I use EXPECT rather than ASSERT because the function returns a value, which the fatal form does not allow.

The predicate needs the same CRC layout as CheckedClient::frame(), and I don't want that byte order written twice. I move the appending of the CRC into one helper that both use. frame() still builds the header and data as before and still puts the high byte first, so the frames its callers receive are byte for byte the same.

I considered writing the new cases in the present manner, with a copy of good and an index for each. With twelve more entries that becomes a page of bare numbers such as 3, 68 and 69, and a mistaken index would be hard to spot. Named offsets for the address, count and data, together with one helper that flips and one that cuts, let each entry say what it damages. I also considered generating a flip for every bit of the frame. That would be 560 frames, each followed by the loader's silent gap, and most of them would exercise the same path.

The existing entries have to stay recognisable. Their descriptions and positions don't change, and the new ones come after the 0x13 case, so code that refers to an early entry by position still finds it. The bytes stay too. Cutting to DataAt + 16 gives the same 20 bytes as the resize, and flipping crcAt + 1 with 0x01 hits the same index 69. The three count cases only get a named index.

A caller will notice that the list grows from seven to nineteen. The tests probably loop over it and expect a refusal for each, which is the behaviour to pin down for the new entries as well, both on the behavioural model and on the CPU-level target. The flash should remain untouched after each one, and for the two address cases that is worth checking at 0x8100 and 0x8040 too. I have not run any of this, so whether the CPU-level loader refuses all twelve still has to be confirmed by running those tests.

@@ -3,11 +3,16 @@
  * from the line echo. Programming, CRC queries and the speed switch all go through exchange(),
  * which replaces the stored answer and times on each call, so they must be read before the next
  * one. The client also keeps the port at the rate where the loader listens, going back to 9600
- * after a refusal or a failed sync.
+ * after a refusal or a failed sync. The damaged row frames for the loader's tests are made here
+ * too, most of them from one sound frame.
  */
 #include "CheckedClient.h"
 
 #include "link/Crc16.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace simtest {
 
@@ -16,6 +21,42 @@
 constexpr std::uint8_t Done = 0xA5;
 constexpr std::uint8_t Damaged = 0x5A;
 
+// Where the fields of a frame start; the command is its first byte.
+constexpr std::size_t AddressAt = 1;
+constexpr std::size_t CountAt = 3;
+constexpr std::size_t DataAt = 4;
+constexpr std::size_t CrcSize = 2;
+
+// The bytes followed by their CRC, high byte first.
+Bytes withCrc(const Bytes& covered)
+{
+    const std::uint16_t c = serial::crc16(covered);
+    return covered + Bytes{std::uint8_t(c >> 8), std::uint8_t(c)};
+}
+
+// The frame with the bits of `mask` flipped in the byte at `at`, and its CRC not made to fit.
+Bytes flipped(Bytes frame, std::size_t at, std::uint8_t mask)
+{
+    frame[at] = std::uint8_t(frame[at] ^ mask);
+    return frame;
+}
+
+// The first `size` bytes of the frame.
+Bytes cutTo(Bytes frame, std::size_t size)
+{
+    frame.resize(size);
+    return frame;
+}
+
+// Whether the bytes start with all that their count promises and the CRC that belongs to it.
+bool startsWithSoundFrame(const Bytes& bytes)
+{
+    if (bytes.size() <= CountAt)
+        return false;
+    const std::size_t crcAt = DataAt + std::size_t(bytes[CountAt]);
+    return bytes.size() >= crcAt + CrcSize && withCrc(cutTo(bytes, crcAt)) == cutTo(bytes, crcAt + CrcSize);
+}
+
 }  // namespace
 
 Bytes CheckedClient::frame(std::uint8_t command, std::uint16_t address, const Bytes& bytes)
@@ -23,8 +64,7 @@
     // The CRC covers the four header bytes and the data, and follows high byte first. A 64-byte
     // row makes a frame of 70 bytes.
     Bytes out = Bytes{command, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(bytes.size())} + bytes;
-    const std::uint16_t c = serial::crc16(out);
-    return out + Bytes{std::uint8_t(c >> 8), std::uint8_t(c)};
+    return withCrc(out);
 }
 
 Bytes CheckedClient::exchange(const Bytes& frame)
@@ -93,20 +133,23 @@
 std::vector<DamagedFrame> damagedRowFrames()
 {
     const Bytes good = CheckedClient::rowFrame(0x8000, Bytes(64, 0x00));
-    Bytes shortData = good;
-    // Header and 16 data bytes, with no CRC.
-    shortData.resize(20);  // the count promises 64 bytes
-    Bytes badCrc = good;
-    badCrc[good.size() - 1] = std::uint8_t(good[good.size() - 1] ^ 0x01);
+    const std::size_t crcAt = good.size() - CrcSize;
+    // Header and 16 data bytes, with no CRC; the count promises 64 bytes.
+    const Bytes shortData = cutTo(good, DataAt + 16);
+    const Bytes badCrc = flipped(good, crcAt + 1, 0x01);
     Bytes countTooLarge = good;
-    countTooLarge[3] = 65;
+    countTooLarge[CountAt] = 65;
     Bytes countZero = good;
-    countZero[3] = 0;
+    countZero[CountAt] = 0;
     Bytes countSmaller = good;  // the rest of the frame follows the "CRC"
     // The loader takes bytes 20 and 21, both zero data, for the CRC, and 48 more bytes still
     // follow.
-    countSmaller[3] = 16;
-    return {
+    countSmaller[CountAt] = 16;
+    Bytes byteLost = good;  // the CRC moves up into the data, and the frame stays one byte short
+    byteLost.erase(byteLost.begin() + std::ptrdiff_t(DataAt));
+    Bytes byteTwice = good;  // a data byte and the CRC's high byte are taken for the CRC
+    byteTwice.insert(byteTwice.begin() + std::ptrdiff_t(DataAt), good[DataAt]);
+    const std::vector<DamagedFrame> frames = {
         {"a frame cut short", shortData},
         {"a wrong CRC", badCrc},
         {"a count over 64", countTooLarge},
@@ -114,7 +157,25 @@
         {"a count smaller than the data", countSmaller},
         {"a classic row frame", Bytes{0x44, 0x80, 0x00, 0x40} + Bytes(64, 0x00)},
         {"a byte that starts no frame", Bytes{0x13, 0x80, 0x00}},
+        // One bit flipped. Both wrong addresses are flash rows, so only the CRC tells.
+        {"a damaged command", flipped(good, 0, 0x02)},
+        {"a damaged high address byte", flipped(good, AddressAt, 0x01)},
+        {"a damaged low address byte", flipped(good, AddressAt + 1, 0x40)},
+        {"a damaged first data byte", flipped(good, DataAt, 0x01)},
+        {"a damaged last data byte", flipped(good, crcAt - 1, 0x80)},
+        {"a wrong high CRC byte", flipped(good, crcAt, 0x01)},
+        // The line falls silent at the borders of the fields and inside the CRC.
+        {"a frame cut before its count", cutTo(good, CountAt)},
+        {"a frame cut before its data", cutTo(good, DataAt)},
+        {"a frame cut before its CRC", cutTo(good, crcAt)},
+        {"a frame cut inside its CRC", cutTo(good, crcAt + 1)},
+        {"a data byte lost", byteLost},
+        {"a data byte sent twice", byteTwice},
     };
+    // A loader would rightly take a sound frame, so none may be in the list by accident.
+    for (const DamagedFrame& f : frames)
+        EXPECT_FALSE(startsWithSoundFrame(f.frame)) << f.what;
+    return frames;
 }
 
 }  // namespace simtest
